The sign-on tests check a finished or refused connection only with the link's default options, where the port is closed afterwards. The `keepPortOpen` option promises that a disconnect or a failed connect leaves the port open, and nothing here holds it to that. Please cover it against the simulated instruments: a disconnect on each direct profile and over the radio, and a connect refused by a waiting loader. A port left open must be usable at 9600 on the direct line, and tearing a link down must still close it. A program that relies on the option would otherwise find a regression first.

The tests that end a connection here look at one outcome. After `DisconnectDevice` they expect `bench.link.port` to be -1, which is the right answer for a link with default options. `LinkOptions` also has `keepPortOpen`, documented as leaving the port open after a failed connect or a disconnect, and no check in this file turns it on. If the library ignored the flag, these tests would all still pass.

The option makes two promises that are easy to confuse. One is that the descriptor survives. The other is that the port is left at rest, because `DisconnectDevice` is documented as returning both instrument and port to rest at 9600 baud. A port that stays open at 115200 while the instrument has gone back to 9600 would satisfy the first promise and be useless. So I want to check the handle, the host's rate and the instrument's rate together, and then actually exchange something on the port.

The HQ profile shows the difference with values. It connects with baud index 6 and runs at 115200. In the present test the disconnect returns 1 and `link.port` becomes -1, so the host's own rate after the disconnect cannot matter to anyone. With `keepPortOpen` set, the same disconnect must return 1 with `link.port` different from -1, `link.baud` equal to 9600 and the simulator's `lineRate` equal to 9600. A `get -ver\r` written straight to the port must then bring back a `>`.

To switch the option on, I give `Bench` a `KeepPortOpen` member that reads the link's options with `SettingMode::Get`, changes the one flag and writes them back. `DeviceOptions` reads and writes the options whole, so setting a fresh `LinkOptions` would silently reset everything else the bench has chosen. Reading first avoids that. The radio case pins it down by expecting `link.tries` to be 2 after connecting, which is probably the number the bench's constructor asks for.

The alternative is another boolean on the `Bench` constructor, next to the radio one. I decide against it for two reasons. A call with two bare booleans is hard to read, and the loader case needs the option to change halfway through: its first disconnect should close the port as usual, and only the refused connect afterwards should keep it. A member that can be called at any time serves both uses.

The exchange on the kept port should not go through `DeviceCommand`. After a disconnect the link counts as not connected, and I would have to check how the command layer treats such a link before relying on it. The loader test already shows the other route: flush all input, write with `DSWrite`, and wait for one character with `DSWait`. I turn that sequence into an `Ask` member taking the text, the time-out and the awaited character, and the loader test uses it too.

That move must not weaken the loader test. It sends `P` and waits up to 1000 ms for `#`, and `Ask("P", 1000, '#')` does the same with the same flush before it. `Ask` additionally expects `DSWrite` to return the full length, which the header documents as its result, so the check becomes slightly stricter. The time-out stays a parameter because the profile probe waits 1500 ms today and I do not want to force one value on both.

The probe text has to move as well. The current test picks `get -ver\r` or `show\r` from `info.okStyle`, and the kept-port case needs the same choice for the same families. I put it in a `Probe` member that both tests call. In the new case I take the probe before disconnecting, because I do not want the test to depend on whether the identity in `link.info` survives a disconnect.

The new parameterised case belongs to `ConnectToEachProfile`, so the existing instantiation runs it for every profile. This matters because a profile that switched rate has something to undo on disconnect, while one that stayed at 9600 does not, and both must end in the same state. I also compare the simulator's command count before and after the probe and expect a difference of exactly 1. The probe is a single line with one carriage return, so that shows the instrument took it as one clean command.

The failed connect is the other half of the option's promise. A waiting loader is a convenient way to get one: the instrument is sent into its loader with `boot REMM\r`, and the next `ConnectDevice` returns `kLoaderWaiting`. With default options a caller then has to open the port again before it can talk to the loader, which is what the existing test does with `DSOpen`. With `keepPortOpen` set, the port must still be open at 9600, and `P` must be answered with `#` without any `DSOpen` in between. The snapshot should then report the loader in `Phase::Conversation`.

Over the radio I stop at the state of the port. The logout puts the instrument's radio to sleep, so a probe after it would rightly go unanswered, and waking it is a separate matter with its own test. What I can expect is a disconnect that returns 1, an open port at 9600, a link kind of `kLinkNone`, and a `DSClose` that returns 1 because there was something to close.

One case runs in the opposite direction. `TeardownDeviceLink` is documented as closing the port whatever `keepPortOpen` says, so a test of the option alone would miss the situation where the flag also leaks a port at teardown. I connect at 115200 with the option on, tear the link down, and expect `link.port` to be -1, the link kind to be `kLinkNone` and the instrument back at 9600. I do not check the flag afterwards, since nothing documents what teardown does with it.

I leave out a second `ConnectDevice` on a port that is already open but not connected. The header says the port is opened unless the link is already connected, and it does not say what opening an open port does. A test there would fix behaviour nobody has promised. Each kept port is therefore closed explicitly with `DSClose`, whose return value of 1 confirms once more that it was really open.

The shared expectations for a kept port go into one `ExpectPortOpenAtRest` member, so the direct and radio cases cannot drift apart in what they mean by rest. It uses `EXPECT` macros, so one run reports every value that is wrong. The refused connect does not use it, because the instrument is in its loader there and no conversation has been ended. That case checks the port and the host's rate itself.

@@ -41,6 +41,35 @@
         return r;
     }
 
+    // From now on a disconnect or a failed connect leaves the port open; the other options stay.
+    void KeepPortOpen() {
+        LinkOptions options;
+        ASSERT_EQ(DeviceOptions(&link, &options, SettingMode::Get), 1);
+        options.keepPortOpen = true;
+        ASSERT_EQ(DeviceOptions(&link, &options, SettingMode::Set), 1);
+    }
+
+    // A harmless command the connected instrument answers with a prompt.
+    const char* Probe() const { return link.info.okStyle ? "get -ver\r" : "show\r"; }
+
+    // Sends text on the open port, past the command library, and waits for waitChar: returns it,
+    // or 0 when it does not come in time.
+    int32_t Ask(const std::string& text, uint32_t timeoutMs, char waitChar) {
+        uint32_t written = 0;
+        DSFlush(&link, FlushMode::AllInput);
+        EXPECT_EQ(DSWrite(&link, text.data(), static_cast<uint32_t>(text.size()), &written),
+                  static_cast<int32_t>(text.size()));
+        return DSWait(&link, timeoutMs, waitChar);
+    }
+
+    // What a disconnect leaves behind when the port is kept: nobody connected, both ends at 9600.
+    void ExpectPortOpenAtRest() const {
+        EXPECT_NE(link.port, -1);
+        EXPECT_EQ(link.baud, 9600u);
+        EXPECT_EQ(link.connectParams.linkKind, kLinkNone);
+        EXPECT_EQ(Snapshot().lineRate, 9600u);
+    }
+
     bool Logged(const std::string& text) const {
         return ReadWholeFile(File("log.txt")).find(text) != std::string::npos;
     }
@@ -75,13 +104,32 @@
     char reply[32];
     uint32_t length = sizeof reply;
     int32_t elapsed = 0;
-    const char* probe = bench.link.info.okStyle ? "get -ver\r" : "show\r";
+    const char* probe = bench.Probe();
     EXPECT_GT(DeviceCommand(&bench.link, probe, '>', 1500, reply, &length, &elapsed), 0);
 
     EXPECT_EQ(DisconnectDevice(&bench.link, false), 1);
     EXPECT_EQ(bench.Snapshot().lineRate, 9600u);
     EXPECT_EQ(bench.link.port, -1);
     EXPECT_EQ(bench.link.connectParams.linkKind, kLinkNone);
+}
+
+TEST_P(ConnectToEachProfile, LeavesThePortOpenAtRestWhenAsked) {
+    const ProfileCase& c = GetParam();
+    Bench bench(c.family, c.version);
+    bench.KeepPortOpen();
+    ConnectRequest request = bench.Request(6);
+    ASSERT_EQ(ConnectDevice(&bench.link, &request), 1);
+    EXPECT_EQ(bench.link.baud, c.fastRate);
+    const char* probe = bench.Probe();
+    ASSERT_EQ(DisconnectDevice(&bench.link, false), 1);
+    bench.ExpectPortOpenAtRest();
+
+    // The port is of use as it is: the instrument answers on it without another open.
+    const int commandsBefore = bench.Snapshot().commands;
+    EXPECT_EQ(bench.Ask(probe, 1500, '>'), '>');
+    EXPECT_EQ(bench.Snapshot().commands - commandsBefore, 1);
+    EXPECT_EQ(DSClose(&bench.link), 1);
+    EXPECT_EQ(bench.link.port, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ConnectToEachProfile,
@@ -124,13 +172,43 @@
 
     // A host that opened a conversation with the loader and went away leaves it active.
     ASSERT_EQ(DSOpen(&bench.link, bench.Port().c_str(), 9600), 1);
-    uint32_t written = 0;
-    DSFlush(&bench.link, FlushMode::AllInput);
-    DSWrite(&bench.link, "P", 1, &written);
-    ASSERT_EQ(DSWait(&bench.link, 1000, '#'), '#');
+    ASSERT_EQ(bench.Ask("P", 1000, '#'), '#');
     ASSERT_EQ(DSClose(&bench.link), 1);
     request = bench.Request(2);
     EXPECT_EQ(ConnectDevice(&bench.link, &request), status::command::kLoaderActive);
+}
+
+TEST(ConnectToSimulator, RefusedConnectLeavesThePortOpenWhenAsked) {
+    Bench bench("HQ", "1.58");
+    ConnectRequest request = bench.Request(2);
+    ASSERT_EQ(ConnectDevice(&bench.link, &request), 1);
+    char reply[32];
+    uint32_t length = sizeof reply;
+    int32_t elapsed = 0;
+    ASSERT_EQ(DeviceCommand(&bench.link, "boot REMM\r", '>', 1500, reply, &length, &elapsed), 5);
+    ASSERT_EQ(DisconnectDevice(&bench.link, false), 1);
+
+    bench.KeepPortOpen();
+    request = bench.Request(2);
+    EXPECT_EQ(ConnectDevice(&bench.link, &request), status::command::kLoaderWaiting);
+    ASSERT_NE(bench.link.port, -1);
+    EXPECT_EQ(bench.link.baud, 9600u);
+    // The loader that refused the connect can be spoken to on the same port at once.
+    EXPECT_EQ(bench.Ask("P", 1000, '#'), '#');
+    EXPECT_EQ(bench.Snapshot().loaderPhase, sim::Loader::Phase::Conversation);
+    EXPECT_EQ(DSClose(&bench.link), 1);
+}
+
+TEST(ConnectToSimulator, TeardownClosesThePortEvenWhenAskedToKeepIt) {
+    Bench bench("HQ", "1.58");
+    bench.KeepPortOpen();
+    ConnectRequest request = bench.Request(6);
+    ASSERT_EQ(ConnectDevice(&bench.link, &request), 1);
+    EXPECT_EQ(bench.link.baud, 115200u);
+    TeardownDeviceLink(&bench.link);
+    EXPECT_EQ(bench.link.port, -1);
+    EXPECT_EQ(bench.link.connectParams.linkKind, kLinkNone);
+    EXPECT_EQ(bench.Snapshot().lineRate, 9600u);
 }
 
 TEST(ConnectToSimulator, RadioInstrumentIsQueriedLoggedInAndLoggedOut) {
@@ -145,6 +223,18 @@
     EXPECT_EQ(DisconnectDevice(&bench.link, false), 1);
     EXPECT_TRUE(bench.Logged("DisconnectDevice successful"));
     EXPECT_EQ(bench.link.port, -1);
+}
+
+// The instrument sleeps after its logout, so the port is only looked at, not talked on.
+TEST(ConnectToSimulator, RadioDisconnectLeavesThePortOpenWhenAsked) {
+    Bench bench("HQ", "1.58", true);
+    bench.KeepPortOpen();
+    ConnectRequest request = bench.Request(6, kLinkRadio);
+    ASSERT_EQ(ConnectDevice(&bench.link, &request), 1);
+    EXPECT_EQ(bench.link.tries, 2u);  // the bench's own option is still in force
+    EXPECT_EQ(DisconnectDevice(&bench.link, false), 1);
+    bench.ExpectPortOpenAtRest();
+    EXPECT_EQ(DSClose(&bench.link), 1);
 }
 
 // A sleeping radio instrument hears nothing but the wake train: the first query goes unanswered,
